The tests for "Horoskop korrigieren" follow the OK path of the dialogs but hardly look at cancelling. The second correction run merely counts the events and returns 0, with nothing computed that could be dropped. The parameter dialogs are driven through their OK buttons. Please cover cancelling as well. A computed but cancelled correction must leave the birth chart current and the number of charts unchanged. Cancelling "Korrektur Methoden" must keep the parameters and write no file, even after its orb grid was confirmed. Cancelling "Korrektur Orben" must keep the grid's edits out of what OK writes.

The gap is in what these tests observe. In the second correction run, the hook `korrektur_dialog_ausfuehren` stores `topLevelItemCount()` in `ereignisse` and returns 0 straight away, and the only check afterwards is that `ereignisse` is 1. That is formally a cancelled dialog, but no result exists at that moment. A command that adopted a result regardless of the dialog's return value would go unnoticed here, because nobody looks at the workspace afterwards.

The parameter dialogs have a similar gap. The hook `orben_ausfuehren` switches `ein(1, 3)` off, types 2.30 into `zelle(1, 3, 0)` and clicks "ok". `korrektur_methoden` keeps a working copy called `arbeit_` for the grid's edits until its own OK, and `korrektur_orben` writes back into the parameters it was given when it is confirmed. Suppose the inner dialog were handed the caller's parameters instead of the working copy. When both dialogs are confirmed, 2.30 reaches the parameters either way, so that route cannot tell the two designs apart. Only confirming the grid and then cancelling the outer dialog can.

For the correction dialog I extend the existing second run instead of starting another `Programm`. It already has a birth chart with a stored event, and another start would only repeat that preparation. The hook now clicks "alles", records whether OK is enabled, calls `reject()` and returns `d.result()`. Recording the enabled state matters, because it proves that there was a result to adopt and that the cancellation really dropped something. I keep it in a `bool` because `QVERIFY` returns without a value and therefore does not compile inside a lambda that returns `int`.

After the command I check that `first()` is still `radix` and that `chart_count()` equals the number taken just before. As an example, say the workspace holds n charts at that point. Today a faulty adoption that left n + 1 charts and a different current chart would still pass, since `ereignisse` is 1 in both cases. With the additional checks, both the pointer comparison and the count fail. I take the count after `set_current(radix, radix)`, so it does not depend on how many charts the first correction left behind.

For the parameter dialogs I write a separate slot with two cases that mirror each other. In the first, the grid is confirmed and "Korrektur Methoden" is rejected, after which the parameters must equal the copy taken earlier and `korr_par.ini` must not exist. In the second, the grid is rejected and the outer dialog is confirmed. The file must then contain the method switch that was turned off, together with the old grid values. Both directions are needed, because a dialog that always took the grid would pass the first case and a dialog that handed the grid the caller's parameters would pass the second.

The starting values need some care. I do not want to rely on what `shipped_correction()` holds for that row, since a shipped switch of 0 or a shipped orb of 2.30 would make the comparison meaningless. I therefore set the method switch and the row's switch to 1 and the orb to 1.0 before taking the copy. If a cancelled grid leaked through, the file would give 0 and 2.30, whereas the correct outcome is 1 and 1.0. In the second case I compare these individual fields and not the whole structure, because OK also takes the maximum change from the hour and minute fields, and the shipped value probably need not survive that conversion exactly.

The grid edit is now needed in three hooks, so I move it into a small helper, `orben_aendern`, next to the tree helper in the anonymous namespace. The helper makes the same two edits and does not close the dialog, which leaves each caller to decide between OK and cancel. The existing OK case keeps its own click and its return of `o.result()`, so it exercises the same steps as before.

No message is expected in either cancel case: the first writes nothing, and the second writes into an existing temporary directory. The message callback in the new slot therefore calls `QFAIL` with the text it receives, which turns any unexpected report into a failure that names its cause.

@@ -33,6 +33,12 @@
           return mi->child(j);
     }
   return nullptr;
+}
+
+// Switches row 3 of method 1 off and types 2.30 into its first orb field; the caller closes.
+void orben_aendern(shell::korrektur_orben& o) {
+  o.ein(1, 3)->setChecked(false);
+  testumgebung::tippen(o.zelle(1, 3, 0), QStringLiteral("2.30"));
 }
 
 }  // namespace
@@ -136,15 +142,24 @@
     QCOMPARE(radix->ref_id[0], ereignis_id);
     QCOMPARE(radix->ref_id[1], 0u);
 
-    // A second correction starts with the event of the first.
+    // A second correction starts with the event of the first; computed and then cancelled, it
+    // leaves the birth chart current and adds no chart.
     int ereignisse = -1;
+    bool ergebnis = false;
     p.ws()->set_current(radix, radix);
+    const std::size_t horoskope = p.ws()->chart_count();
     p.fenster()->korrektur_dialog_ausfuehren = [&](shell::korrektur_dlg& d) {
       ereignisse = d.baum()->topLevelItemCount();
-      return 0;
+      d.knopf(QStringLiteral("alles"))->click();
+      ergebnis = d.ok()->isEnabled();
+      d.reject();
+      return d.result();
     };
     p.aktion(C::CorrectChart)->trigger();
     QCOMPARE(ereignisse, 1);
+    QVERIFY(ergebnis);
+    QVERIFY(p.ws()->first() == radix);
+    QCOMPARE(p.ws()->chart_count(), horoskope);
   }
 
   // OK of "Korrektur Methoden" writes the switches, the maximum and the grid of "Korrektur
@@ -164,8 +179,7 @@
       d.stunden()->setValue(2);
       d.minuten()->setValue(30);
       d.orben_ausfuehren = [](shell::korrektur_orben& o) {
-        o.ein(1, 3)->setChecked(false);
-        testumgebung::tippen(o.zelle(1, 3, 0), QStringLiteral("2.30"));
+        orben_aendern(o);
         o.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         return o.result();
       };
@@ -192,6 +206,47 @@
     QVERIFY(d.result() != QDialog::Accepted);
   }
 
+  // Cancelling "Korrektur Methoden" drops its edits with a confirmed grid and writes no file;
+  // cancelling "Korrektur Orben" keeps the grid's edits out of what OK writes.
+  void cancelledParameterDialogsKeepTheValues() {
+    QTemporaryDir dir;
+    const fs::path datei = fs::path(dir.path().toStdString()) / "korr_par.ini";
+    storage::korrektur_para para = storage::shipped_correction();
+    para.methode_ein[0] = 1;
+    para.koerper_ein[1][3] = 1;
+    para.orben[1].orb[3][0] = 1.0;
+    const storage::korrektur_para vorher = para;
+    const dialoge::Meldung melden = [](const std::string& t) { QFAIL(t.c_str()); };
+    {
+      shell::korrektur_methoden d(para, datei, melden);
+      d.methode(0)->setChecked(false);
+      d.orben_ausfuehren = [](shell::korrektur_orben& o) {
+        orben_aendern(o);
+        o.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        return o.result();
+      };
+      d.findChild<QPushButton*>(QStringLiteral("orben"))->click();
+      d.reject();
+    }
+    QVERIFY(para == vorher);
+    QVERIFY(!fs::exists(datei));
+
+    shell::korrektur_methoden d(para, datei, melden);
+    d.methode(0)->setChecked(false);
+    d.orben_ausfuehren = [](shell::korrektur_orben& o) {
+      orben_aendern(o);
+      o.reject();
+      return o.result();
+    };
+    d.findChild<QPushButton*>(QStringLiteral("orben"))->click();
+    d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    storage::korrektur_para gelesen;
+    QVERIFY(storage::einstellungen_laden(datei, gelesen).ok());
+    QCOMPARE(gelesen.methode_ein[0], std::uint16_t{0});
+    QCOMPARE(gelesen.koerper_ein[1][3], std::uint16_t{1});
+    QCOMPARE(gelesen.orben[1].orb[3][0], 1.0);
+  }
+
  private:
   QTemporaryDir profil_;
 };
